Drawing commands accept clicks that give their figure no size. A second click on the first point of a Line, Rectangle, Circle, Arc or two-point Text still adds an entity, or takes a zero radius. A Polyline stores the same point twice, and closing one whose last click returned to its start leaves a duplicate vertex. Such entities are practically invisible, yet stay in the drawing. A click like this should not count, so that the command keeps waiting for a usable point; the same goes for a flat Rectangle and an Arc end on its centre. A closed Polyline should hold its starting point once and have three points without the repeat.

LaterClick takes p1 from DefPoint1 and p2 from DefPoint2, computes length from them, and goes straight into the branch of the running command. Nothing between those steps asks whether the two points differ. For a Line at n == 2 the branch calls DefObjToLayer and AddEnt(kLine, 1) at once, so two presses on one pixel, or two presses snapped to one point, store a line whose ends coincide.

The other figures built from the same two points share the weakness. When p1 and p2 agree in X and Y, length is 0, and that is the value a circle or an arc would take as its radius. A rectangle whose corners share an X or a Y has no area. The size rule for the number boxes already demands a radius above 0, so a click should not be able to slip in what a typed value could not.

Take a Line whose first press lands on (10, 5) and whose second press lands there too. Under the present lines n is 2, length is 0, and a LINE from (10, 5) to (10, 5) joins the drawing. Under the new lines WithoutSize answers true, ClickCount goes back to 1 and LaterClick returns. If the third press lands on (14, 5), n is 2 again, and the line from (10, 5) to (14, 5) is added.

I set the count back to n - 1 rather than to 0. Zero would throw away a first point the user chose deliberately, and the next press would silently become a new first point. With n - 1 the command stands exactly where it stood before the press. This also serves the Arc at its third click: an end on the centre gives no direction, so the command goes on waiting for the end and keeps the start it already has.

The comparison is exact, without a tolerance. Two presses on the same pixel in the same view go through the same conversion and give identical doubles, and so should two snaps to the same point. A tolerance would need a scale, and at a close zoom it could refuse a short line that the user really wants. A Line also compares Z, because two snapped points may lie above each other and still make a real line in space. Circle and Arc compare only X and Y, since length is measured in the plan.

The Polyline needs its own test, because its reference point is different. Its branch moves the rubber anchor, sets DefPoint1 to ClickPoint and appends ClickPoint unconditionally. I compare ClickPoint with the last buffered point instead of with DefPoint1: after U has removed a point from the buffer, DefPoint1 can still hold the removed one. A user who clicks that place again must get the point back, and a comparison with DefPoint1 would refuse it. The check comes before the anchor moves, so a refused click leaves the rubber band alone.

Closing has a related case. ClosePolyline asks only for PolyPointCount() of at least 3 and then writes the whole buffer as a closed polyline. Clicks on (0, 0), (10, 0), (10, 10) and (0, 0) followed by C give four vertices, with the first and the last equal, so the closing side has no length. Under the new lines the return to the start is recognised, the last point is dropped, and three vertices are stored.

The three-point minimum has to be counted without that repeat. With (0, 0), (10, 0), (0, 0) the present check sees 3 and closes a figure that merely runs forth and back. The new check sees 2 and returns before anything is dropped, so the buffer keeps its three points and the user can go on clicking. Dropping first and testing afterwards would lose a point in the case where nothing is closed. A double click on the starting point reaches the same function and probably buffers that point with its first press, so it benefits too.

Refusing the click on the starting point while the polyline is still being drawn would be the wrong place for this. An open polyline that returns to its start is legitimate, and at that moment nobody knows whether the user will close it. Only ClosePolyline knows, so the decision belongs there.

Dropping a point means popping three parallel lists, which the U key does by hand. I move that into DropLastPolyPoint and let both places use it, so the lists cannot fall out of step. U keeps its guard of count > 1, and the first point is still never taken back.

For Text, the branch for justification 129 or 257 takes its rotation from the direction between the two points, which is undefined when they coincide. The check sits inside the existing condition, so it applies only when a text would actually be placed. An empty box and the other justifications behave as they do now. A refused click also returns before the palette's ShowSelect, which seems right to me because nothing has been placed and the rows still describe the same pending text. Dist stays out of this, since a measured distance of 0 is a correct answer.

Tests should press twice on one point for Line, Circle and Arc and expect EntityCount unchanged and ClickCount at 1, then press elsewhere and expect the usual result. A Rectangle with equal Y should behave the same, and an Arc end on the centre should leave the count at 2. For Polyline I would pin down a repeated click leaving PolyPointCount unchanged, a click on a point just removed by U being accepted, the four-click closing case giving three vertices, and the forth-and-back case adding nothing and keeping its buffer. A two-point Text with coincident points should add no entity until a distinct second point arrives.

@@ -52,6 +52,34 @@
 }
 
 namespace {
+
+// Whether two points lie on one place of the plan, whatever their Z.
+bool OnePlace(const Point3D& a, const Point3D& b) { return a.X == b.X && a.Y == b.Y; }
+
+bool OnePoint(const Point3D& a, const Point3D& b) { return OnePlace(a, b) && a.Z == b.Z; }
+
+// Point i (1..PolyPointCount) of the polyline being drawn.
+Point3D BufferedPoint(const Drawing& d, int32_t i) {
+  const size_t k = static_cast<size_t>(i);
+  return {d.PolyPointX[k], d.PolyPointY[k], d.PolyPointZ[k]};
+}
+
+// The last point leaves the buffer, which must hold one.
+void DropLastPolyPoint(Drawing& d) {
+  d.PolyPointX.pop_back();
+  d.PolyPointY.pop_back();
+  d.PolyPointZ.pop_back();
+}
+
+// Whether a click at p2, after the first one at p1, leaves the command's figure
+// without a size: a line of no length, a rectangle of no width or height, a circle
+// or arc of no radius (or an arc's end on its centre, which gives no direction).
+bool WithoutSize(std::string_view cmd, const Point3D& p1, const Point3D& p2) {
+  if (cmd == "Line") return OnePoint(p1, p2);
+  if (cmd == "Rectangle") return p1.X == p2.X || p1.Y == p2.Y;
+  if (cmd == "Circle" || cmd == "Arc") return OnePlace(p1, p2);
+  return false;
+}
 
 // A mark for every entity number 0..count that `entities` lists.
 std::vector<char> Marks(const std::vector<int32_t>& entities, int32_t count) {
@@ -665,6 +693,12 @@
   const Point3D p1 = d_.DefPoint1, p2 = d_.DefPoint2;
   const int16_t color = static_cast<int16_t>(d_.CurrentColor);
   const double length = std::sqrt((p2.Y - p1.Y) * (p2.Y - p1.Y) + (p2.X - p1.X) * (p2.X - p1.X));
+  // A click that would leave the figure without a size does not count: the command
+  // goes on waiting for that point.
+  if (WithoutSize(cmd, p1, p2)) {
+    State.ClickCount = static_cast<int16_t>(n - 1);
+    return;
+  }
   if (cmd == "Line" && n == 2) {
     d_.DefObjToLayer(kLine, d_.CurrentLayer, d_.CurrentLinetype, color);
     d_.AddEnt(kLine, 1);
@@ -704,6 +738,13 @@
       State.ClickCount = 0;
     }
   } else if (cmd == "Polyline") {
+    // A click on the last point again adds no side. The buffer tells the last point:
+    // after U, DefPoint1 may still be the one taken back.
+    const int32_t last = d_.PolyPointCount();
+    if (last > 0 && OnePoint(BufferedPoint(d_, last), ClickPoint)) {
+      State.ClickCount = static_cast<int16_t>(n - 1);
+      return;
+    }
     PixelBox& r = d_.Display.RubberAnchor;
     r.X1 = r.X2;
     r.Y1 = r.Y2;
@@ -713,6 +754,11 @@
     TextRecord& t = d_.CurrentText;
     // A box emptied since the first click places nothing.
     if ((t.Justify == 129 || t.Justify == 257) && !d_.Params.TypedText.empty()) {
+      // Two clicks on one place give the text no direction: the second is awaited.
+      if (OnePlace(p1, p2)) {
+        State.ClickCount = static_cast<int16_t>(n - 1);
+        return;
+      }
       DisplayState& s = d_.Display;
       if (t.Justify == 257) t.Height = s.ScreenToWorldLength(s.WorldToScreenLength(t.Height));
       t.InsPoint.X = p1.X;
@@ -766,11 +812,7 @@
     const int32_t count = d_.PolyPointCount();
     if (count == 0) return;
     DisplayState& s = d_.Display;
-    if (count > 1) {
-      d_.PolyPointX.pop_back();
-      d_.PolyPointY.pop_back();
-      d_.PolyPointZ.pop_back();
-    }
+    if (count > 1) DropLastPolyPoint(d_);
     const int32_t last = d_.PolyPointCount();
     const int32_t xn = s.WorldToScreenX(d_.PolyPointX[last]);
     const int32_t yn = s.WorldToScreenY(d_.PolyPointY[last]);
@@ -803,10 +845,15 @@
   if (panel == 4) EraseStandingMark();
 }
 
-// A closed polyline needs three points: clicks taken back by U count for none.
+// A closed polyline needs three points: clicks taken back by U count for none, and
+// neither does a last click on the first point, where the closing side leads anyway.
 // With fewer, C adds nothing and the polyline goes on.
 void CommandCore::ClosePolyline() {
-  if (d_.PolyPointCount() < 3) return;
+  const int32_t count = d_.PolyPointCount();
+  const bool returned =
+      count > 1 && OnePoint(BufferedPoint(d_, 1), BufferedPoint(d_, count));
+  if ((returned ? count - 1 : count) < 3) return;
+  if (returned) DropLastPolyPoint(d_);
   AddPolylineFromBuffer(true);
   DisplayState& s = d_.Display;
   s.ScreenPointX = s.WorldToScreenX(d_.PolyPointX[1]);
